A finished recording should contain the audio that was captured, in its proper place in time. Today the frames waiting in a partly filled buffer are thrown away when stop() is called, so the end of the last word can be missing. A gap reported by the sound server is skipped, which joins the speech on both sides and shortens the recording. Please have stop() return those last frames, keep gaps that follow the first audio as silence of the same length, and reduce what the server holds back. discardSamples() must also drop the frames still waiting. stop() must not wait for more audio.

The read callback passes each fragment to append(), which copies it into staging and calls sink->process() only when filled reaches staging.size(), that is, after 4096 whole frames. Anything short of a full buffer stays in staging until more audio comes. While the stream runs this is fine, because later fragments complete the buffer.

It stops being fine at the end. In shutdown(), when keepSamples is true, the samples are taken from the sink straight away and nothing looks at staging. Up to 4095 frames that have already reached the program are lost, which is about 85 ms at 48000 Hz. For dictation this is a bad place to lose audio, since people often stop right after the last syllable.

The second loss is in onRead(). When pa_stream_peek() gives a length but no data, the server is reporting a hole. The present code drops the hole and adds nothing, so the audio before and after it becomes adjacent. The recording gets shorter than the time it covers, and RecordedAudio::duration(), which is computed from the sample count, is too small by the same amount.

Two inputs show the difference, both with 16-bit stereo, where a frame is 4 bytes and a buffer 16384 bytes. If one chunk of 20000 bytes arrives and then stop() is called, the present code hands over one buffer and leaves 3616 bytes, or 904 frames, behind. At 48000 Hz that is almost 19 ms of speech discarded. With the new code, finish() passes those 904 frames to process() before takeSamples() runs.

In the second input, 16384 bytes of audio are followed by a hole of 8192 bytes and then by 8192 bytes of audio. Today the first buffer goes out, the hole disappears, and the last 8192 bytes wait at the start of staging. With the new code the hole becomes 2048 frames of zeros, the following audio completes the second buffer, and that buffer is handed over at once. The 2048 frames, about 43 ms at 48000 Hz, stay in the timeline.

Both kinds of input need the same splitting into fixed buffers, so I keep one loop for it and move it into fill(), which takes a small function that writes the next n bytes. append() supplies a memcpy and appendSilence() a memset. The alternative is to allocate a zeroed block as long as the hole and pass it to append(), but that would allocate on the server's thread for no benefit. Zero bytes are silence in all three sample formats that CaptureFormat knows: signed 16-bit, signed 32-bit and 32-bit float.

A hole before the first real audio needs separate treatment. The sink offers firstBufferAt(), and stop() uses it to measure how long the microphone took to open. If silence could fill the first buffer, that time would probably describe a buffer with no sound in it. I therefore add the flag heard, which append() sets, and appendSilence() returns early while it is false. A leading hole is ignored, as it is now, and the recording still begins with the first audio.

The place of the final call matters. shutdown() holds the loop's lock, and by then the read callback has been cleared and the stream released, so no fragment can be appended at the same time. SampleSink::process() is meant for the audio thread, and here the main thread calls it. That is safe because the lock orders this call after the last one made by the loop thread. The sink accepts a frame count, so a short buffer is a legal argument, and finish() makes no call when no whole frame is waiting.

Only the path that keeps the samples does this. teardown() calls shutdown(false), so it does no resampling for audio that nobody will read. A stream that has been interrupted follows the same path as a running one when the owner calls stop(), so the frames captured just before the interruption are returned as well.

The remaining part of the tail is held by the server. The stream asks for fragments of 4096 frames, which allows the server to hold nearly a whole buffer that the program has never received. Waiting in stop() for one more fragment would recover it, but it would block the main thread, and for longer at low sample rates. I prefer to ask for a quarter of a buffer: 1024 frames, which is 4096 bytes for 16-bit stereo and about 21 ms at 48000 Hz. The callback then probably runs about four times as often, which is a small cost because most calls only copy a few kilobytes. The server may still choose other sizes, and fill() handles any size.

The sink still receives buffers of tapFrames frames during the recording, so the level and the live samples are updated in the same steps as before. The one short buffer comes at stop(), after which the sink is released by the recorder.

discardSamples() has to change too. It empties the sink but leaves staging alone, so audio from before the call can already reappear with the next full buffer. Once stop() hands over the partial buffer, a stop() right after a discard would return such old frames directly. I reset filled together with the sink's samples, under the loop's lock, because append() changes filled on the other thread. When d->sink is set the connection and the context exist as well, and without a sink the function still does nothing.

The setup in start() currently assigns the sink, staging and filled one by one. There are now two more fields, frameBytes and heard, and each candidate source must start with all of them fresh: a named source could deliver audio and then fail before the default is tried. A single prepare() resets them together. It runs before the stream is opened, when no read callback can be using the context, so it needs no lock there.

A test should pin down that stop() returns at least as many samples as the sink counted just before it, and that a recording shorter than one buffer is not empty once fragments have arrived. After discardSamples(), an immediate stop() should return at most the little that arrived in between. A gap is hard to provoke with a real server, so that case probably needs checking by reasoning: n bytes of hole after the first audio must advance the buffer by exactly n bytes. The 120-second limit should also still hold with the extra frames, which depends on process() applying maxSamples to a short buffer as it does to a full one; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Records from a microphone through PulseAudio into a SampleSink. start() connects, tries the
  * chosen source and then the default one, and leaves a running stream behind; the server's loop
- * thread then cuts the audio into fixed buffers and feeds the sink. stop() closes everything and
- * returns the samples, while teardown() discards them. The loop's lock guards what both threads
- * use, and a generation number lets the main thread ignore news from a recording that has ended.
+ * thread then cuts the audio into fixed buffers, with silence where the server lost some, and
+ * feeds the sink. stop() adds the last, partly filled buffer, closes everything and returns the
+ * samples, while teardown() discards them. The loop's lock guards what both threads use, and a
+ * generation number lets the main thread ignore news from a recording that has ended.
  */
 #include "capture/AudioRecorder.h"
 
@@ -27,10 +28,14 @@
     quint64 generation = 0;
     pa_threaded_mainloop *loop = nullptr;
     std::shared_ptr<SampleSink> sink;
-    // Sized by start() for one full buffer before the stream opens. It must not be empty, or
-    // append() would copy nothing and loop forever.
+    // Sized by prepare() for one full buffer before the stream opens. It must not be empty, or
+    // fill() would write nothing and loop forever.
     std::vector<std::uint8_t> staging;
     std::size_t filled = 0;
+    std::size_t frameBytes = 0;
+    // Set by the first real audio. A hole before it is not part of the recording, and silence
+    // must not pass for the moment the microphone opened.
+    bool heard = false;
     // Set by shutdown(), so that closing on purpose is not reported as an interruption.
     bool closing = false;
     bool connecting = false; // failures while opening are the caller's, not an interruption
@@ -38,17 +43,56 @@
     bool reported = false;
     std::function<void(const QString &)> report;
 
+    // Starts afresh for one candidate source. Called while no stream is open, so no callback can
+    // be using the buffer.
+    void prepare(const std::shared_ptr<SampleSink> &target, std::size_t bytesPerFrame)
+    {
+        sink = target;
+        frameBytes = bytesPerFrame;
+        staging.assign(std::size_t(AudioRecorder::tapFrames) * frameBytes, 0);
+        filled = 0;
+        heard = false;
+    }
+
     void append(const std::uint8_t *data, std::size_t bytes)
     {
-        // Buffers of exactly 4096 frames, whatever size the server's chunks have.
+        heard = true;
+        fill(bytes, [&data](std::uint8_t *to, std::size_t n) {
+            std::memcpy(to, data, n);
+            data += n;
+        });
+    }
+
+    // Stands in for audio the server lost, so that what follows keeps its place in time. Zero
+    // bytes are silence in every format of CaptureFormat.
+    void appendSilence(std::size_t bytes)
+    {
+        if (!heard)
+            return;
+        fill(bytes, [](std::uint8_t *to, std::size_t n) { std::memset(to, 0, n); });
+    }
+
+    // Hands over the frames of a buffer that will not be completed any more. The stream must be
+    // closed already, since this runs on the main thread.
+    void finish()
+    {
+        const std::size_t frames = filled / frameBytes;
+        if (frames > 0)
+            sink->process(staging.data(), std::uint32_t(frames));
+        filled = 0;
+    }
+
+    // Cuts the input into buffers of exactly 4096 frames, whatever size the server's chunks have.
+    // write(to, n) puts the next n bytes of the input at `to`.
+    template<typename Write> void fill(std::size_t bytes, Write write)
+    {
         while (bytes) {
             // With 16-bit stereo a buffer is 4096 × 4 = 16384 bytes. A chunk of 20000 bytes fills
             // one, which goes to the sink, and leaves 3616 bytes; the next chunk then starts with
             // at most 12768.
             const std::size_t n = std::min(bytes, staging.size() - filled);
-            std::memcpy(staging.data() + filled, data, n);
+            write(staging.data() + filled, n);
             filled += n;
-            data += n;
             bytes -= n;
             if (filled == staging.size()) {
                 sink->process(staging.data(), AudioRecorder::tapFrames);
@@ -68,8 +112,10 @@
         // called.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             return;
-        if (data) // a hole (no data) is skipped
+        if (data)
             c->append(static_cast<const std::uint8_t *>(data), bytes);
+        else // a hole: the server lost this much audio
+            c->appendSilence(bytes);
         // Dropping releases the fragment, so it comes after the copy. A hole has a length too and
         // must be dropped, or the loop would meet it again.
         pa_stream_drop(stream);
@@ -158,8 +204,13 @@
             pa_stream_unref(stream);
             stream = nullptr;
         }
-        if (keepSamples && sink)
+        if (keepSamples && sink) {
+            // The end of the recording rarely falls on a buffer's end. The stream is gone and the
+            // lock is held, so the loop thread cannot be feeding the sink at the same time.
+            if (context)
+                context->finish();
             samples = sink->takeSamples();
+        }
         pa_threaded_mainloop_unlock(loop);
         // The context's state callback still points at the StreamContext, so the connection closes
         // before that is freed.
@@ -193,9 +244,12 @@
         attr.tlength = std::uint32_t(-1);
         attr.prebuf = std::uint32_t(-1);
         attr.minreq = std::uint32_t(-1);
-        // Asks for fragments of one buffer, such as 16384 bytes for 16-bit stereo; the fields set
-        // to -1 leave the choice to the server.
-        attr.fragsize = std::uint32_t(tapFrames * pa_frame_size(&spec));
+        // Asks for fragments of a quarter of a buffer, such as 4096 bytes for 16-bit stereo; the
+        // fields set to -1 leave the choice to the server. What the server still holds when the
+        // recording stops is lost, so a fragment is kept well below a buffer: 1024 frames are
+        // about 21 ms at 48000 Hz.
+        const std::uint32_t fragmentFrames = tapFrames / 4;
+        attr.fragsize = std::uint32_t(fragmentFrames * pa_frame_size(&spec));
         const QByteArray name = source.name.toUtf8();
         std::optional<QString> error;
         // Not moved when the source goes away: the server would pick a monitor of the speakers.
@@ -310,9 +364,7 @@
             continue;
         }
         // Set before opening, because audio can arrive before open() returns.
-        d->context->sink = sink;
-        d->context->staging.assign(std::size_t(tapFrames) * std::size_t(format->bytesPerFrame()), 0);
-        d->context->filled = 0;
+        d->context->prepare(sink, std::size_t(format->bytesPerFrame()));
         if (auto error = d->open(*source, request, named)) {
             if (named) {
                 qCWarning(lcAudio).noquote()
@@ -372,8 +424,15 @@
 void AudioRecorder::discardSamples()
 {
     // Only the samples go; the stream keeps running.
-    if (d->sink)
-        d->sink->discardSamples();
+    if (!d->sink)
+        return;
+    // The frames waiting for a full buffer are older than this call too, and would otherwise come
+    // back with the next buffer or with stop(). A sink implies a connection and a context.
+    pa_threaded_mainloop *loop = d->connection->mainloop();
+    pa_threaded_mainloop_lock(loop);
+    d->context->filled = 0;
+    d->sink->discardSamples();
+    pa_threaded_mainloop_unlock(loop);
 }
 
 std::vector<float> AudioRecorder::samplesSince(std::size_t from) const
